The GetFileDescriptor tests say little about what happens to the caller's record when a single read of the descriptor fails, so a change that clears or shifts a field on that path could pass them. Cover a failure of each read in turn, for components with and without the version-dependent fields, and check that nothing beyond that read's own field is affected. Also cover failures over an already filled record, directory, name and extra texts from empty to overlong, cuts of the second and third date-times, and numbers whose high bits are dropped.

These tests exist to say exactly which bytes of a FileDescriptor the operation may write. The fixture fills the record with kFill after the client connects, so a byte that still holds 0xCD afterwards is one that GetFileDescriptor left alone. That is a good instrument, but it is used mostly where the reads succeed. I want to apply it to failing reads with the same rigour.

The test for the complete record pins the order of the reads, the field values and the gaps, and it ends by checking that the descriptor's references are given back. It needs all the reads to answer. If GetNameText or GetKeySize failed and the client stored a zero in place of leaving the field, that test would have nothing to say. A caller would then see a zeroed field where its own bytes should have stayed.

ScriptedDescriptor already supports what I need. Its failingReads set makes a named read return kFail with the out-parameter untouched, and reads records the order of the calls. No change to the test doubles is necessary. What is missing is a statement of which bytes belong to which read, because at present the offsets appear as separate literals in the checks.

I therefore put that mapping in one table, kReadFields. Each entry holds the name of the read, the offset and size of its field, the byte the field consists of after a failure, and the minor version that introduced it. The entries follow the order in which the reads are issued. The sizes add up to 96 of the record's 137 bytes, and the other 41 are the five single pad bytes and the 36 reserved bytes.

An alternative is to write one test per read with literal offsets, in the manner of the present checks. That would be seventeen nearly identical tests, and a new read could easily be forgotten. Deriving the offsets with offsetof is also possible, but literal numbers keep the expectation independent of the structure, which is useful since the layout itself is part of what these tests describe. The explicit list of read names in the complete-record test also stays, and the table is compared with it, so a table that falls out of step fails there.

The main new test first takes a complete record as a reference, then fails each read alone. After each call it compares the bytes before and after the failed field with the reference, so a value stored at a wrong offset shows up as well as a cleared one. It also compares the reads with the full expected order, which catches a client that stops at the first failure.

Take GetNameText as the failing read. The complete-record test scripts no such failure, so it gives no verdict on it. In the new test, bytes 71 to 83 must still be 0xCD, while "DAT" and its zero byte remain at 67 to 70 and extraText at 85 holds "EXTKEYED" with its terminator. If the client wrote only a zero byte at 71, the check would name the GetNameText case through SCOPED_TRACE.

The date-times are the exception. A failed date-time read writes fourteen '0' characters, so those three entries carry '0' as their byte after failure and the others carry kFill. Holding the difference in the table keeps it out of the loop, where a special case for certain names would be harder to notice.

The loop runs for minor versions 1 and 2. With version 1 the entries for GetExtraText and GetInfoLong4 are skipped, since the client does not issue them, and the reference record keeps the fill in their fields. The test for the older component gains the exact order of the remaining fifteen reads and a check of the bytes outside the fields. That is stronger than only knowing that two names are absent.

A filled record is a different situation from one that holds 0xCD everywhere, because a caller may reuse the same record for a second file. The second new test calls once successfully, makes all the reads fail, and calls again on the same record. The earlier values must survive except in the three date-times. It follows that true from GetFileDescriptor does not mean that all the fields are fresh, and the test makes that visible.

For the texts I prefer a sweep over lengths to a few more examples. Each of the three terminated texts is given 0 to 16 characters. A directoryText of "ABCD" must give "ABC" at 67 to 69 and a zero byte at 70. If the cut were one character too late, byte 70 would hold 'D'. Because nameText is read later and starts at 71, an overflow of directoryText into that byte would be overwritten, so the position of the terminator is the reliable thing to check. For shorter texts the rest of the field must keep the fill.

The date-time test checks the cut of dateTime1 at its end, with the pad byte at 32. I add overlong values for dateTime2 and dateTime3 on a refilled record, so the pad bytes at 47 and 62 are checked after a cut too. The number checks gain values at the edges of the narrow types: 0x10000 in recordSize gives 0, -2 in infoWord2 gives 0xFFFE, and 0x18000 in keyPosition gives -32768. A client that clamped instead of keeping the low bits would fail these. The 32-bit fields get INT32_MIN and -1, which must arrive whole.

Two small helpers support this. Refill replaces the memset in Connect, so a test can start a further call from a clean record without reconnecting. The reference check moves into ExpectReferencesReturned with the same count of 2 and the same message, and the failure loop uses it after its calls. A reference lost on a failing read would otherwise pass unnoticed.

One assumption still has to be checked against the client. I expect keyPosition to be read whatever the file type is, because the version is the only condition I know of for leaving out a read. If GetKeyPosition depended on fileType, the case where GetFileType fails would show it through the comparison of the read order. The other expectations follow from the documented conventions of the record and the interface, and the client itself probably needs no change.

@@ -1,8 +1,11 @@
 // GetFileDescriptor against the scripted component: the order of the reads, the bits of each
 // value that count, the texts' cuts and terminators, and every byte the operation must leave as
-// the caller's record held it.
+// the caller's record held it, whether the reads succeed or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +25,47 @@
 // Every byte of the record is set to this before each call, so a byte that still holds it
 // afterwards was never written by GetFileDescriptor.
 constexpr uint8_t kFill = 0xCD;
+
+// The field that one read of the descriptor fills: the bytes [offset, offset + size).
+struct ReadField {
+    const char* read;
+    size_t offset;
+    size_t size;
+    // What each byte of a freshly filled record's field is after the read failed.
+    uint8_t afterFailure = kFill;
+    int sinceMinor = 1;
+};
+
+// In the order GetFileDescriptor issues its reads. The bytes that no entry covers are the gaps,
+// which are never written.
+constexpr ReadField kReadFields[] = {
+    {"GetDateTime1", 18, 14, '0'},
+    {"GetDateTime2", 33, 14, '0'},
+    {"GetDateTime3", 48, 14, '0'},
+    {"GetInfoLong3", 63, 4},
+    {"GetInfoLong1", 10, 4},
+    {"GetDirectoryText", 67, 4},
+    {"GetInfoWord3", 5, 2},
+    {"GetFileType", 0, 1},
+    {"GetInfoWord1", 1, 2},
+    {"GetInfoLong2", 14, 4},
+    {"GetKeySize", 9, 1},
+    {"GetNameText", 71, 13},
+    {"GetExtraText", 85, 9, kFill, 2},
+    {"GetInfoLong4", 95, 4, kFill, 2},
+    {"GetRecordSize", 7, 2},
+    {"GetInfoWord2", 3, 2},
+    {"GetKeyPosition", 135, 2},
+};
+
+// The reads that a component of this minor version gets, in order.
+std::vector<std::string> ReadNames(int minorVersion) {
+    std::vector<std::string> names;
+    for (const ReadField& field : kReadFields) {
+        if (field.sinceMinor <= minorVersion) names.emplace_back(field.read);
+    }
+    return names;
+}
 
 // Each test calls Connect first, which replaces the component, its registration, the client and
 // the descriptor script, and refills the record.
@@ -62,7 +106,7 @@
         component->SetDescriptor("DAT", "CUSTOMER", descriptor);
         // The fill comes after the client connects, so every later write to the record comes from
         // the call under test.
-        std::memset(&record, kFill, sizeof record);
+        Refill();
     }
 
     // Asks for the very pair that Connect registered with SetDescriptor, so the scripted
@@ -79,6 +123,30 @@
         for (size_t i = from; i < to; ++i) {
             EXPECT_EQ(Bytes()[i], kFill) << "byte " << i << " was written";
         }
+    }
+
+    void Refill() { std::memset(&record, kFill, sizeof record); }
+    // Every byte that belongs to no field still holds the fill.
+    void ExpectGapsUntouched() const {
+        std::vector<bool> inField(sizeof record);
+        for (const ReadField& field : kReadFields) {
+            for (size_t i = 0; i < field.size; ++i) inField[field.offset + i] = true;
+        }
+        for (size_t i = 0; i < sizeof record; ++i) {
+            if (!inField[i]) ExpectUntouched(i, i + 1);
+        }
+    }
+    // Every byte in [from, to) is the one `expected` holds at the same offset.
+    void ExpectSameAs(const FileDescriptor& expected, size_t from, size_t to) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&expected);
+        for (size_t i = from; i < to; ++i) {
+            EXPECT_EQ(Bytes()[i], bytes[i]) << "byte " << i << " differs";
+        }
+    }
+    // Both references the component handed out in a call were given back.
+    void ExpectReferencesReturned() const {
+        descriptor->AddRef();
+        EXPECT_EQ(descriptor->Release(), 2u) << "held by the test and the component's script only";
     }
 
     ComPtr<ScriptedComponent> component;
@@ -99,6 +167,7 @@
                   "GetDirectoryText", "GetInfoWord3", "GetFileType", "GetInfoWord1", "GetInfoLong2",
                   "GetKeySize", "GetNameText", "GetExtraText", "GetInfoLong4", "GetRecordSize",
                   "GetInfoWord2", "GetKeyPosition"}));
+    EXPECT_EQ(descriptor->reads, ReadNames(2)) << "kReadFields is out of step";
     EXPECT_EQ(+record.fileType, 36);
     EXPECT_EQ(+record.infoWord1, 0x1111);
     EXPECT_EQ(+record.infoWord2, 0x2222);
@@ -129,9 +198,51 @@
     // "CUSTOMER" takes 71..78 and its zero byte 79, so 80..83 is the name field's tail.
     ExpectUntouched(80, 84);
 
-    // Both references the component handed out were given back.
-    descriptor->AddRef();
-    EXPECT_EQ(descriptor->Release(), 2u) << "held by the test and the component's script only";
+    ExpectReferencesReturned();
+}
+
+TEST_F(DescriptorTest, AFailedReadAffectsOnlyItsOwnField) {
+    for (int minorVersion : {1, 2}) {
+        SCOPED_TRACE(minorVersion);
+        Connect(minorVersion);
+        ASSERT_TRUE(Fill());
+        const FileDescriptor complete = record;
+        for (const ReadField& field : kReadFields) {
+            if (field.sinceMinor > minorVersion) continue;
+            SCOPED_TRACE(field.read);
+            Refill();
+            descriptor->reads.clear();
+            descriptor->failingReads = {field.read};
+            ASSERT_TRUE(Fill());
+            // The failure does not end the call: the later reads are still issued.
+            EXPECT_EQ(descriptor->reads, ReadNames(minorVersion));
+            ExpectSameAs(complete, 0, field.offset);
+            EXPECT_EQ(Text(field.offset, field.size),
+                      std::string(field.size, static_cast<char>(field.afterFailure)));
+            ExpectSameAs(complete, field.offset + field.size, sizeof record);
+        }
+        ExpectReferencesReturned();
+    }
+}
+
+TEST_F(DescriptorTest, FailedReadsKeepWhatAnEarlierCallWrote) {
+    Connect(2);
+    ASSERT_TRUE(Fill());
+    const FileDescriptor earlier = record;
+    descriptor->reads.clear();
+    for (const ReadField& field : kReadFields) descriptor->failingReads.insert(field.read);
+    // No Refill here: the record still holds the first call's values.
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(descriptor->reads, ReadNames(2));
+    for (const ReadField& field : kReadFields) {
+        SCOPED_TRACE(field.read);
+        if (field.afterFailure == kFill) {
+            ExpectSameAs(earlier, field.offset, field.offset + field.size);
+        } else {
+            EXPECT_EQ(Text(field.offset, field.size), "00000000000000");
+        }
+    }
+    ExpectGapsUntouched();
 }
 
 TEST_F(DescriptorTest, OlderComponentLeavesTheVersionDependentFields) {
@@ -140,6 +251,8 @@
     // With minor version 1 the whole span from 85 through 98 keeps the fill: extraText at 85..93,
     // pad94, and infoLong4 at 95..98.
     ExpectUntouched(85, 99);  // extraText, its gap and infoLong4
+    ExpectGapsUntouched();
+    EXPECT_EQ(descriptor->reads, ReadNames(1));
     for (const auto& read : descriptor->reads) {
         EXPECT_NE(read, "GetExtraText");
         EXPECT_NE(read, "GetInfoLong4");
@@ -168,6 +281,15 @@
     ASSERT_TRUE(Fill());
     EXPECT_EQ(Text(18, 14), "20240229235959");
     ExpectUntouched(32, 33);
+
+    // The other two are cut in the same way, short of pad47 and pad62.
+    Refill();
+    descriptor->dateTime2 = W("1999123100000077");
+    descriptor->dateTime3 = W("200001010101018");
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Text(33, 14), "19991231000000");
+    EXPECT_EQ(Text(48, 14), "20000101010101");
+    ExpectGapsUntouched();
 }
 
 TEST_F(DescriptorTest, TextsAreCutAndTerminated) {
@@ -186,6 +308,37 @@
     EXPECT_EQ(Bytes()[67], 0);
     ExpectUntouched(68, 71);
     EXPECT_EQ(Text(85, 9), std::string("12345678\0", 9));
+}
+
+TEST_F(DescriptorTest, TerminatedTextsOfEveryLength) {
+    struct Case {
+        const char* name;
+        platform::WideString ScriptedDescriptor::*text;
+        size_t offset;
+        size_t maximum;  // characters, without the zero byte
+    };
+    const Case cases[] = {
+        {"directoryText", &ScriptedDescriptor::directoryText, 67, 3},
+        {"nameText", &ScriptedDescriptor::nameText, 71, 12},
+        {"extraText", &ScriptedDescriptor::extraText, 85, 8},
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOP";  // longer than each of the fields
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(2);
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE(length);
+            Refill();
+            descriptor.Get()->*c.text = W(letters.substr(0, length));
+            ASSERT_TRUE(Fill());
+            const size_t kept = std::min(length, c.maximum);
+            EXPECT_EQ(Text(c.offset, kept), letters.substr(0, kept));
+            EXPECT_EQ(Bytes()[c.offset + kept], 0);
+            // The field's tail after the zero byte; empty when the text fills the field.
+            ExpectUntouched(c.offset + kept + 1, c.offset + c.maximum + 1);
+            ExpectGapsUntouched();
+        }
+    }
 }
 
 TEST_F(DescriptorTest, WideCharactersKeepTheirLowByteAndNumbersTheirLowBits) {
@@ -207,6 +360,30 @@
     EXPECT_EQ(+record.keySize, 255);
     EXPECT_EQ(+record.recordSize, 0x2345);
     EXPECT_EQ(+record.keyPosition, -3);
+
+    // The edges of the narrow fields: the high bits are dropped, never clamped.
+    Refill();
+    descriptor->fileType = -220;        // 0xFFFFFF24, low 8 bits: 36
+    descriptor->infoWord1 = 0x1FFFF;    // 0xFFFF
+    descriptor->infoWord2 = -2;         // 0xFFFE
+    descriptor->infoWord3 = 0x18001;    // 0x8001
+    descriptor->recordSize = 0x10000;   // 0
+    descriptor->keySize = 0x100;        // 0
+    descriptor->keyPosition = 0x18000;  // the sign bit of the int16_t alone
+    // The 32-bit fields keep every bit.
+    descriptor->infoLong1 = INT32_MIN;
+    descriptor->infoLong4 = -1;
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(+record.fileType, 36);
+    EXPECT_EQ(+record.infoWord1, 0xFFFF);
+    EXPECT_EQ(+record.infoWord2, 0xFFFE);
+    EXPECT_EQ(+record.infoWord3, 0x8001);
+    EXPECT_EQ(+record.recordSize, 0);
+    EXPECT_EQ(+record.keySize, 0);
+    EXPECT_EQ(+record.keyPosition, -32768);
+    EXPECT_EQ(+record.infoLong1, INT32_MIN);
+    EXPECT_EQ(+record.infoLong4, -1);
+    ExpectGapsUntouched();
 }
 
 TEST_F(DescriptorTest, NoDescriptorLeavesTheRecord) {
